When a component callback, routine or system throws during `Step`, the rest of that frame is lost. Later components miss their update, later phases do not run, and objects queued for destruction stay around. Some bookkeeping is also left half done, so the world is not sound afterwards even if the caller catches the exception.

One faulty callback should not cost the others their turn. `Step` should run its remaining phases and then throw the first exception to its caller, dropping later ones. `DestroyImmediate` should likewise finish destroying and freeing the tree before its first exception leaves it.

`Step` calls its phases one after another with nothing between them that stops an exception. If a component throws in `Update`, control leaves `RunUpdates(false)` and then `Step` itself. `RunRoutines`, the `Update`, `LateUpdate` and `Render` ticks, the late updates, `FlushDestroys` and `scenes_.EndOfFrame()` are all skipped for that frame.

The loss begins inside the phase. `RunList` calls `Update` or `LateUpdate` directly, so a throw ends the walk at that entry. Take three started components with orders 2, 4 and 7, where the one with order 4 throws. Today 2 runs, 4 throws, 7 gets no update, and no later phase runs either. If 4 throws in every frame, 7 never updates at all.

A caller that catches the exception still gets back a damaged world. `TickSystems` raises `tickDepth_` first and lowers it only after the loop. If a `Tick` throws at depth 0, the depth stays at 1. The next call goes to 2 and returns to 1, so the test for 0 never succeeds again and holes in `systems_` are never erased.

Destruction has a similar problem. In `FlushDestroys`, `destroyed_` is set before `OnDestroy`, while `MarkDead` and the removal from `components_` come after it. If `OnDestroy` throws, the component is flagged as destroyed but stays in its object, and a `Ref` to it still reads as alive. A later flush does not repair this, because it skips anything whose `destroyed_` is already set. `DestroyImmediate` has the same weakness on a larger scale: a throw from `DestroyTree` means `FreeObject` is not reached.

I want each loop to finish its pass, remember the first exception, and throw it again once its bookkeeping is complete. `Step` then treats its phases the same way: it runs each one, keeps the first exception, and rethrows it after `scenes_.EndOfFrame()`. The caller still receives the original exception object with its type intact, so a handler that expects a particular exception from `Step` keeps working. What changes for the caller is the timing, since the frame is complete by then.

A small file-local class, `FirstError`, carries this. `Catch` runs a callable and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws the stored exception if there is one. Because every function owns its own `FirstError` and rethrows at its end, the levels compose. `TickSystems` hands its first exception to `Step`, and `DestroyTree` hands the first one from a child to the call for the parent. No state has to live in `World`, so the class declaration stays as it is.

The simplest alternative is a single try block in `Step` around each phase. That would save the later phases but not the later components within a phase, and `tickDepth_` would still be left raised. Scope guards alone would repair the depth counter, but the remaining callbacks would still be lost. Swallowing exceptions is worse than either, because the program would hide its own faults. Catching at each callback and rethrowing at the end avoids all three problems.

In `RunList` I considered one try block around the whole straight walk, with a restart through `l.Find(order + 1)` after a throw. It would save entering a protected region for each component, but the loop would need extra state to distinguish a finished walk from an interrupted one. With the usual table-based exception handling, entering a try block costs nothing until something throws, so I prefer to wrap the call itself. The web build may pay a little more per call, which probably deserves a look at the benchmark.

Wrapping only the call also keeps the existing position logic correct. After a caught exception, the check of `l.changes` still runs. With orders 2, 4 and 7, if 4 throws without touching the list, the loop steps from index 1 to index 2 and runs 7. If 4 disables 2 and then throws, the list becomes 4 and 7, and `Find(5)` gives index 1, which is again 7. The component pointer is not used after the call, so a component that destroys itself before throwing is safe too.

Starts keep their meaning. `started_` is set before `Start` is called, so a component whose `Start` throws counts as started today and continues to do so. The visible difference is that `RunUpdates` now follows in the same `Step`, so such a component can receive its first `Update` in that frame. I think that is right, because retrying a `Start` that is half done would break the rule that it runs once. The queue is now also cleared after a throw.

Routines need little. `RunRoutines` wraps the call to `ResumeTask`, so the remaining tasks get their turn and the sweep of cancelled tasks still happens. `ResumeTask` already marks a failed routine as ended before it rethrows, so the same error should not return in the next frame. A `WaitUntil` predicate that throws is probably different: the exception would come from the readiness check, so the routine would keep waiting and throw again next time.

Destruction needs the most care, because the queue must not be emptied while an object is only partly destroyed. I therefore guard `PropagateActivation(false)` and `DestroyTree` separately in `DestroyImmediate` and always go on to `FreeObject`. If an `OnDisable` interrupts the activation walk, the components it did not reach are still `live_`, and `DestroyTree` disables those before destroying them. In `DestroyTree` itself, the disable call, `OnDestroy`, each system's `OnObjectDestroyed` and each child are guarded one by one, so `MarkDead` is always reached.

Two limits are deliberate. When several callbacks throw in one frame, only the first exception reaches the caller and the later ones are dropped, because only one can propagate. I also treat `scenes_.EndOfFrame()` as a single unit: it runs even after an earlier error, but what happens when a scene change itself fails midway is for the scene manager to decide, and I leave that alone.

Tests should pin down the order as well as the exception. One test updates three components, lets the middle one throw, and expects `Step` to throw that exception while the third component has updated and a queued object is gone. Another lets two callbacks throw different types and expects the first. A throwing `Tick` followed by `RemoveSystem` and another `Step` covers the depth counter. Finally, an `OnDestroy` that throws should leave `objectCount()` lowered and a `Ref` to the object null after `DestroyImmediate`.

@@ -3,8 +3,10 @@
  * and drives coroutines and systems frame by frame. Step is the heart of it: it advances the
  * clock, then runs starts, updates, routines and late updates between system ticks, and frees what
  * was queued for destruction last. Callbacks may create, disable or destroy nearly anything, so
- * the loops go by index, hold Refs or look their place up again after a call. Constructing a world
- * makes it the current one until it is destroyed.
+ * the loops go by index, hold Refs or look their place up again after a call. Within a step or a
+ * destruction, a callback that throws does not stop the others: the pass goes on, and the first
+ * error is thrown again once the bookkeeping is done. Constructing a world makes it the current one
+ * until it is destroyed.
  */
 #include "platform/runtime/world.h"
 
@@ -13,6 +15,34 @@
 #include <exception>
 
 namespace rt {
+
+namespace {
+
+// Lets a pass over many callbacks finish although some of them throw. Each pass has its own and
+// rethrows at its end, so an error travels outwards one finished pass at a time.
+class FirstError {
+  public:
+    // Runs the call. The first exception is kept and later ones are dropped, since only one can
+    // be thrown again.
+    template <class F>
+    void Catch(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Comes last in a pass, after its bookkeeping.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -132,10 +162,14 @@
     } else {
         RemoveRoot(o);
     }
-    // Disable first (the whole tree), then destroy, then free.
-    if (wasActive) o->PropagateActivation(false);
-    DestroyTree(o);
+    // Disable first (the whole tree), then destroy, then free. An OnDisable that throws cuts the
+    // first walk short; DestroyTree disables whatever is still live.
+    FirstError errors;
+    if (wasActive) errors.Catch([&] { o->PropagateActivation(false); });
+    errors.Catch([&] { DestroyTree(o); });
+    // The object is unlinked by now, so it must be freed whatever its callbacks did.
     FreeObject(o);
+    errors.Rethrow();
 }
 
 void World::DestroyTree(SceneObject* o) {
@@ -143,23 +177,26 @@
     // once. No memory is released in this pass; FreeObject does that after the whole tree has been
     // told.
     o->destroyed_ = true;
+    FirstError errors;
     // Indexes: an OnDestroy may add components or children.
     for (size_t i = 0; i < o->components_.size(); ++i) {
         // The component's own address is kept because a callback that adds components can move the
         // vector's storage.
         Component* comp = o->components_[i].get();
         if (comp->destroyed_) continue;
-        if (comp->live_) DisableComponent(comp);
+        if (comp->live_) errors.Catch([&] { DisableComponent(comp); });
         StopRoutinesOf(comp);
         comp->destroyed_ = true;
         // A component that never woke gets no OnDestroy.
-        if (comp->awoken_) comp->OnDestroy();
+        if (comp->awoken_) errors.Catch([&] { comp->OnDestroy(); });
         comp->MarkDead();
     }
     for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]) systems_[i]->OnObjectDestroyed(o);
+        if (systems_[i]) errors.Catch([&] { systems_[i]->OnObjectDestroyed(o); });
     o->MarkDead();
-    for (size_t i = 0; i < o->children_.size(); ++i) DestroyTree(o->children_[i]);
+    for (size_t i = 0; i < o->children_.size(); ++i)
+        errors.Catch([&] { DestroyTree(o->children_[i]); });
+    errors.Rethrow();
 }
 
 void World::FreeObject(SceneObject* o) {
@@ -279,6 +316,7 @@
 }
 
 void World::RunStarts() {
+    FirstError errors;
     // Starts may create components; those start in the same pass.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i].get();
@@ -288,9 +326,11 @@
         c->startQueued_ = false;
         if (c->destroyed_ || c->started_ || !c->live_) continue;
         c->started_ = true;
-        c->Start();
+        // One that throws still counts as started: Start is not tried twice.
+        errors.Catch([&] { c->Start(); });
     }
     startQueue_.clear();
+    errors.Rethrow();
 }
 
 void World::RunUpdates(bool late) {
@@ -305,6 +345,7 @@
     // Components registered meanwhile wait for the next frame; ones enabled meanwhile run if
     // their turn is still to come (and they have started), ones disabled meanwhile do not.
     const uint64_t end = nextOrder_;
+    FirstError errors;
     size_t i = 0;
     for (;;) {
         // Between changes to the list, walk it straight.
@@ -315,16 +356,23 @@
         const size_t n =
             l.items.empty() || l.items.back().order < end ? l.items.size() : l.Find(end);
         for (;; ++i) {
-            if (i >= n) return;
+            if (i >= n) {
+                errors.Rethrow();
+                return;
+            }
             // Copied before the call, which may move the entry or destroy the component;
             // afterwards only this number is used.
             const uint64_t order = items[i].order;
             Component* c = items[i].c;
             if (!c->started_ || c->destroyed_) continue;
-            if constexpr (Late)
-                c->LateUpdate();
-            else
-                c->Update();
+            // A call that throws may have changed the list first, so the check below follows
+            // either way.
+            errors.Catch([&] {
+                if constexpr (Late)
+                    c->LateUpdate();
+                else
+                    c->Update();
+            });
             if (l.changes != changes) {
                 // Resumes at the first order above the one just run. With orders 2, 4 and 7, if 4
                 // disables 2 the list becomes 4 and 7, and Find(5) gives index 1, the 7; simply
@@ -387,6 +435,7 @@
 }
 
 void World::RunRoutines() {
+    FirstError errors;
     // Tasks added during the pass lie beyond n and are left for a later frame.
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
@@ -397,7 +446,8 @@
             tasks_[i].cancelled = true;
             continue;
         }
-        ResumeTask(tasks_[i]);
+        // A routine's own error comes out here; the other routines still get their turn.
+        errors.Catch([&] { ResumeTask(tasks_[i]); });
     }
     // Drop finished and stopped tasks.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
@@ -407,6 +457,7 @@
                                     return true;
                                 }),
                  tasks_.end());
+    errors.Rethrow();
 }
 
 void World::StopRoutine(RoutineHandle h) {
@@ -443,19 +494,22 @@
 }
 
 void World::FlushDestroys() {
+    FirstError errors;
     // Component destroys first; they may queue more.
     for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
         Component* c = componentDestroyQueue_[i].get();
         if (!c || c->destroyed_) continue;
         SceneObject* o = c->object_;
         Ref<SceneObject> holder(o);  // its callbacks may take the whole object down
-        if (c->live_) DisableComponent(c);
+        if (c->live_) errors.Catch([&] { DisableComponent(c); });
         // The holder is tested first: if the object is gone, the component went with it and c must
         // not be read. The same test follows OnDestroy.
         if (!holder || c->destroyed_) continue;
         StopRoutinesOf(c);
         c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
+        // Caught here, because a component marked destroyed is skipped by later flushes and so
+        // has to leave its object now.
+        if (c->awoken_) errors.Catch([&] { c->OnDestroy(); });
         if (!holder) continue;
         c->MarkDead();
         Unlist(c);
@@ -469,9 +523,10 @@
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         // Objects freed with an ancestor earlier in the queue read as null.
         SceneObject* o = destroyQueue_[i].get();
-        if (o && !o->destroyed_) DestroyImmediate(o);
+        if (o && !o->destroyed_) errors.Catch([&] { DestroyImmediate(o); });
     }
     destroyQueue_.clear();
+    errors.Rethrow();
 }
 
 void World::BeginBuild() {
@@ -513,13 +568,15 @@
 }
 
 void World::TickSystems(FramePhase p) {
+    FirstError errors;
     ++tickDepth_;
     // The size is read each time, so a system added during a tick also gets this phase.
     for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]) systems_[i]->Tick(p);
+        if (systems_[i]) errors.Catch([&] { systems_[i]->Tick(p); });
     // Ticks can nest, and an outer loop still counts on its indexes, so holes are closed only when
-    // the outermost one ends.
+    // the outermost one ends. The depth has to come down after a throw too, or they never would be.
     if (--tickDepth_ == 0) std::erase(systems_, nullptr);
+    errors.Rethrow();
 }
 
 void World::Step(double realDelta) {
@@ -537,20 +594,24 @@
     clock_.realTime += realDelta;
     clock_.gameTime += clock_.gameDelta;
 
-    TickSystems(FramePhase::Input);
+    // Every phase runs even if an earlier one threw; the caller gets the first error once the frame
+    // is complete.
+    FirstError errors;
+    errors.Catch([&] { TickSystems(FramePhase::Input); });
     // Ahead of the updates, so a component waiting in the queue can start and get its first Update
     // in the same frame.
-    RunStarts();
-    RunUpdates(false);
-    RunRoutines();
-    TickSystems(FramePhase::Update);
-    RunUpdates(true);
-    TickSystems(FramePhase::LateUpdate);
-    TickSystems(FramePhase::Render);
+    errors.Catch([&] { RunStarts(); });
+    errors.Catch([&] { RunUpdates(false); });
+    errors.Catch([&] { RunRoutines(); });
+    errors.Catch([&] { TickSystems(FramePhase::Update); });
+    errors.Catch([&] { RunUpdates(true); });
+    errors.Catch([&] { TickSystems(FramePhase::LateUpdate); });
+    errors.Catch([&] { TickSystems(FramePhase::Render); });
     // After rendering, so objects queued for destruction during the frame exist for all of its
     // phases.
-    FlushDestroys();
-    scenes_.EndOfFrame();
+    errors.Catch([&] { FlushDestroys(); });
+    errors.Catch([&] { scenes_.EndOfFrame(); });
+    errors.Rethrow();
 }
 
 }  // namespace rt
